When a web window opens, it forgets everything about its last frame as soon as one line of the saved file is not understood. A damaged position, or a line that a later version might add, also costs the person the size and the maximized state, although those lines are perfectly readable. Reading the saved frame should keep whatever the file does tell in its known form and use the standard values only for the rest. The text that is saved must stay the same, and `FrameFile::parse` must stay as strict as it is.

`FrameFile::read` passes the whole text of the file to `parse` and falls back to `standard` with `value_or`. `parse` gives a frame only when the size line comes first, the optional lines follow in order, and nothing is left in `text` at the end. So the fallback is all or nothing: either each byte of the file is in the expected form, or the window opens as if nobody had ever moved it.

That is harsher than the promise made for `read`, which says that what the file does not tell is as for a window that nobody has moved. I read that as a promise about the parts of the frame, not about the file as a whole. A file with an intact size line does tell the size, whatever stands below it.

The likeliest cause is probably not a half-written file, because `write` goes through `fileSystem::replace`, which puts the new content in place in one step. I think more of two versions of the program sharing one home, where the later one saves an additional line, and of a file that somebody changed by hand. In both cases most of the content is good and is thrown away today.

Take the text "size 800 600\nposition 40 30\nscreen 2\n". At present `parse` takes the first two lines, finds "screen 2\n" left over and returns nothing, so `read` answers with the standard 1160 by 780 and no position. With the new lines, `legible` takes the size, takes the position, drops the line that it does not know, and `read` gives 800 by 600 at 40, 30.

The second example is "size 800\nposition 40 30\nmaximized\n". At present `parse` stops at the first line, and the position and the maximized state are lost with it. In the new form the incomplete size line is dropped, so the size stays at the standard one, while the position 40, 30 and `maximized` are kept. A maximized window without a saved size is sensible, because the standard size then serves as the one to go back to.

The obvious alternative is to loosen `parse` itself. I do not want that, because its declaration says that it takes nothing but this form and is absent for another, and existing checks expect it to refuse texts. So `parse` stays strict, and the tolerant reading becomes a separate function, `legible`, which `read` calls. I also see no use in trying `parse` first and `legible` second: for a text that `parse` accepts, `legible` takes the same lines and arrives at the same frame, so the first attempt would only be a detour.

Both functions need to recognise the same three lines, and I do not want to spell them out twice. `takeSize`, `takePosition` and `takeMaximized` each take one line off the front and put its content into a frame. `parse` calls them in the fixed order and insists on the first, while `legible` offers each line to the three in turn until one takes it. They fill local numbers first and copy them only after success. That matters because `takeLine` can set some of its numbers before it fails: in the second example, the width 800 must not end up beside the standard height. I state this in the comment of `takeLine`, since it is easy to overlook once the frame already holds values worth keeping.

Tolerance has a price on the writing side. If `format` and the reader ever disagreed about the name of a line, today's strict reading would lose the whole frame and the mistake would be obvious. A tolerant reader would quietly pass over just that line. For that reason I let both sides use the same constants, `sizeName`, `positionName` and `maximizedName`, and let `format` build its lines with `makeLine`, the counterpart of `takeLine`. The text stays the same byte for byte: the name, a space before each number, and a newline at the end.

The loop in `legible` has to end for any input. A line that is taken shortens `text`, and so does a line that is dropped. The dropping uses `std::min` of the position of the newline and `text.size() - 1`, plus one. Where there is no newline, `find` returns `npos`, the minimum is the last index, and the whole rest goes. The loop condition guarantees that `text` is not empty there, so the subtraction cannot wrap around.

A last line without its newline is not accepted, even if it looks complete. In "size 800 600\nposition 40 3" the 3 could be the beginning of 30, so I prefer no position to a wrong one, and the result is 800 by 600 without a position. If a line of the same kind appears twice, the last one counts. `format` never writes such a text, so I only need a defined answer, and this is the simplest one.

`reasonable` still wraps the result in `read`, so a side outside 64 to 16'384 gets no further than it does today. An empty path and an exception while reading still lead to `standard`. A text with no line in the known form also gives `standard`, because `legible` starts from that frame and changes nothing in it.

The tests should write texts directly to the file at `path()` and check `read`: an unknown line after good ones, an unknown line before them, an incomplete size line above a good position, and a last line that is cut off. The same texts should go to `parse` and still be refused there. A round trip through `write` and `read`, together with a check of the exact output of `format`, pins down that the saved form has not moved.

@@ -14,6 +14,10 @@
 constexpr int smallestSide = 64;
 constexpr int largestSide = 16'384;
 constexpr int farthest = 32'767;
+/// What the lines of the file begin with, for writing and reading alike.
+constexpr std::string_view sizeName = "size";
+constexpr std::string_view positionName = "position";
+constexpr std::string_view maximizedName = "maximized";
 
 bool takeNumber(std::string_view& text, int& number) {
     if (!text.starts_with(' ')) return false;
@@ -23,13 +27,47 @@
     return error == std::errc();
 }
 
-/// Takes "NAME 12 34\n" off the front of `text`, with as many numbers as `numbers` has.
+/// "NAME 12 34\n", as takeLine() takes it.
+template <class... Numbers>
+std::string makeLine(std::string_view name, Numbers... numbers) {
+    std::string line(name);
+    ((line += " " + std::to_string(numbers)), ...);
+    line += '\n';
+    return line;
+}
+
+/// Takes "NAME 12 34\n" off the front of `text`, with as many numbers as `numbers` has. Where it
+/// fails, `text` is as it was, but some of `numbers` may be set.
 template <class... Numbers>
 bool takeLine(std::string_view& text, std::string_view name, Numbers&... numbers) {
     if (!text.starts_with(name)) return false;
     auto rest = text.substr(name.size());
     if (!(takeNumber(rest, numbers) && ...) || !rest.starts_with('\n')) return false;
     text = rest.substr(1);
+    return true;
+}
+
+/// Each of these takes its own line off the front of `text` and puts what it tells into `frame`.
+/// At any other line both stay as they are.
+bool takeSize(std::string_view& text, WindowFrame& frame) {
+    int width = 0;
+    int height = 0;
+    if (!takeLine(text, sizeName, width, height)) return false;
+    frame.width = width;
+    frame.height = height;
+    return true;
+}
+
+bool takePosition(std::string_view& text, WindowFrame& frame) {
+    WindowFrame::Position position;
+    if (!takeLine(text, positionName, position.x, position.y)) return false;
+    frame.position = position;
+    return true;
+}
+
+bool takeMaximized(std::string_view& text, WindowFrame& frame) {
+    if (!takeLine(text, maximizedName)) return false;
+    frame.maximized = true;
     return true;
 }
 
@@ -48,6 +86,19 @@
     return frame;
 }
 
+/// `frame` with all that `text` tells in the file's form. Any other line is passed over, so that a
+/// damaged one, or one that a later version adds, does not cost the rest. Of two lines of one kind
+/// the last counts.
+WindowFrame legible(std::string_view text, WindowFrame frame) {
+    while (!text.empty()) {
+        const bool taken = takeSize(text, frame) || takePosition(text, frame) ||
+                           takeMaximized(text, frame);
+        // Without a newline the whole rest goes.
+        if (!taken) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    }
+    return frame;
+}
+
 /// An identifier may hold a slash, and its file must not lie elsewhere for that.
 std::string fileName(std::string_view bundleId) {
     auto name = "KorvaneWeb-" + std::string(bundleId);
@@ -62,21 +113,19 @@
 }
 
 std::string FrameFile::format(const WindowFrame& frame) {
-    auto text = "size " + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n";
+    auto text = makeLine(sizeName, frame.width, frame.height);
     if (const auto& position = frame.position) {
-        text +=
-            "position " + std::to_string(position->x) + " " + std::to_string(position->y) + "\n";
+        text += makeLine(positionName, position->x, position->y);
     }
-    if (frame.maximized) text += "maximized\n";
+    if (frame.maximized) text += makeLine(maximizedName);
     return text;
 }
 
 std::optional<WindowFrame> FrameFile::parse(std::string_view text) {
     WindowFrame frame;
-    if (!takeLine(text, "size", frame.width, frame.height)) return std::nullopt;
-    WindowFrame::Position position;
-    if (takeLine(text, "position", position.x, position.y)) frame.position = position;
-    frame.maximized = takeLine(text, "maximized");
+    if (!takeSize(text, frame)) return std::nullopt;
+    takePosition(text, frame);
+    takeMaximized(text, frame);
     return text.empty() ? std::optional(frame) : std::nullopt;
 }
 
@@ -86,7 +135,7 @@
     standard.height = standardHeight;
     if (path_.empty()) return standard;
     try {
-        return reasonable(parse(ambrel::fileSystem::read(path_)).value_or(standard));
+        return reasonable(legible(ambrel::fileSystem::read(path_), standard));
     } catch (const std::exception&) {
         return standard; // mostly there is none yet
     }
